When the sweep over the component kinds in the property panel test fails, its output often does not say where to look. Inspector log lines are reported once after the whole sweep, with no hint of the kind that caused them. A missing row and a missing editor read alike, as do an unfilled and a hidden editor, and no panel is named. A log file that cannot be opened counts as clean, and a kind that is absent after reading the older page is passed over silently. Make the test report these precisely, without loosening any check.

The test walks through more than a hundred kinds, and for each one it checks the panel rows twice: once for a newly made component and once for a component read from an upgraded page. With a sweep that long, the value of a failure depends on how quickly its text leads to one kind, one panel and one property. At present the checks find the faults, but several of them throw away information that they already hold.

The biggest loss is in the log check. `Lines` reads the whole log file, and the test calls it once, after the loop has finished. By then the `SCOPED_TRACE` for the kind is gone, so the failure shows the bare "Inspector:" lines. Unless a line happens to name the component, the developer has to bisect the list of kinds. There is a second cost: if one of the `ASSERT_TRUE` checks in the loop fails, the test function returns early and the log lines of all the earlier kinds are never reported.

I therefore want the log read after each step, inside the loop, where the trace is still active. `TScopedLog` gets a member that remembers how many bytes it has already read, and `TakeInspectorLines` seeks to that offset, reads what was added and returns only the lines that contain "Inspector:". Re-reading the whole file at each step and skipping known lines would also work, but it would read the same text a few hundred times. The file is opened without text mode, so the byte count is a valid offset for the next seek.

Suppose an "Inspector:" line is written while the second kind is loaded as a new component. Under the present lines it appears in one joined string after the last kind, with no kind beside it. Under the new lines the check straight after `RowFaults(made)` fails, the trace names the second kind, and the message says "logged while new". The same line written while the older page is loaded fails the later check with "logged while read". Because the offset has moved on, neither line is reported again for the third kind.

Per-step reading must not lose anything that the single check at the end catches. The step for the read component takes its lines outside the branch that looks for the component, so lines from the upgrade and the page load count even when the component is absent. Lines written before the first kind fall to the first kind, and lines written while the previous page is replaced fall to the next one. That attribution is off by one step in a rare case, but the failure itself still occurs. After the last step nothing more happens in the loop, so no final check is needed.

`Lines` also returns an empty list when the file cannot be opened, and the final comparison then succeeds. A check that passes because it could not look is misleading. I separate two cases here. A file that does not exist probably means that nothing has been logged yet, and since I do not know whether `InitLogFile` creates the file at once, that case stays an empty result. A file that exists but cannot be opened becomes a failure carrying the `errorString` of the `QFile`.

The temporary folder has the same weakness one step earlier. If `QTemporaryDir` could not create its folder, the log would have nowhere to go and the file would never exist, which would look exactly like a clean log. The constructor therefore checks `isValid` and prints the folder's own error text. I use `EXPECT_TRUE` there, because the fatal gtest checks cannot be used in a constructor.

In `RowFaults`, the condition `!row || !row->Editor()` gives "no editor" for two different faults: the panel has no row for the property, or the row exists without an editor. Likewise, "its editor was not filled" covers both a row whose `PropObject` is a different object and an editor that is hidden. The new lines report each of these with its own text. The conditions together still cover exactly the same states, so no row that passes today fails and none that fails today passes. A row that is both unfilled and hidden now yields two lines instead of one.

The container holds several panels, and the fault text does not say which of them is wrong. The class name from `metaObject` answers that, since the panel classes such as `TCommonPropertyPanel` declare `Q_OBJECT`. Take `Alpha100` in that panel, with an editor of class `TVaskSpinBox` and a null `PropObject`. Today the text is "Alpha100: its editor was not filled". With the new lines it is "Alpha100 in TCommonPropertyPanel: its editor TVaskSpinBox was not filled, its row has no property object".

When `PropObject` is set but differs from the builder's object, it would be tempting to print the name of the property it refers to. I avoid that, because the row may keep a pointer to an object from an earlier fill that has since been freed, and reading it could crash the test. Testing the pointer for null is enough to distinguish the two situations. For a property missing from the property map, I add its `TypeName`, which tells the developer what sort of editor the new map entry needs.

The last silent spot is the `if` around `Com(QStringLiteral("K"))`. When no component with that ID is on the page after the load, the row check for that kind is skipped without a trace. I do not turn this into a failure: the condition suggests that some kinds are legitimately absent after an upgrade, and which ones would have to be checked first. Instead the kinds are collected and passed to `RecordProperty` as `KindsNotReadBack`, so the XML report of a completed run shows how far the second half of the sweep reached.

No production code is involved, and the checks themselves are what pins the behaviour down. What deserves care in review is that every text printed on failure comes from a value that is safe to read at that moment, and that the log is taken exactly once per step. A separate test for `TScopedLog` would mostly exercise the logger, so I leave it out.

@@ -21,23 +21,41 @@
 
 using pagexml::SizedControl;
 
-/** The log goes to a file of its own while it lives; the lines written since are read back. */
+/** The log goes to a file of its own while it lives; the inspector's lines are read back step by step. */
 class TScopedLog
 {
 public:
-    TScopedLog() : FOld(CurrentLogFileName()) { InitLogFile(FDir.filePath(QStringLiteral("log.txt"))); }
+    TScopedLog() : FOld(CurrentLogFileName())
+    {
+        EXPECT_TRUE(FDir.isValid()) << "no folder for the log: " << FDir.errorString().toStdString();
+        InitLogFile(FDir.filePath(QStringLiteral("log.txt")));
+    }
     ~TScopedLog() { InitLogFile(FOld); }
-    QStringList Lines() const
+    /** The inspector's lines written since the last call, one below the other; a log
+     *  that is there but cannot be opened is a failure, not an empty log. */
+    QString TakeInspectorLines()
     {
         QFile f(FDir.filePath(QStringLiteral("log.txt")));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
-        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        f.seek(FRead);
+        const QByteArray added = f.readAll();
+        FRead += added.size();
+        QStringList out;
+        for (const QString &line : QString::fromUtf8(added).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            if (line.contains(QLatin1String("Inspector:")))
+                out << line;
+        return out.join(QLatin1Char('\n'));
     }
 
 private:
     QTemporaryDir FDir;
     QString FOld;
+    qint64 FRead = 0; // bytes of the log already taken
 };
 
 class InspectorRowsEveryKind : public PropertyPanelFixture
@@ -72,17 +90,29 @@
         for (const TPublishedProp &p : PublishedProperties(ACom))
             if (!fixedOut.contains(p.Name(), Qt::CaseInsensitive) && !p.Name().startsWith(QLatin1Char('_')) &&
                 !TPropMap::GetItem(p.Name()))
-                faults << QStringLiteral("%1 is published but the property map has no row for it").arg(p.Name());
+                faults << QStringLiteral("%1 (%2) is published but the property map has no row for it")
+                              .arg(p.Name(), p.TypeName);
         Box->LoadComProperties(Page, {ACom});
         for (TZorvPropPanelBase *panel : Box->findChildren<TZorvPropPanelBase *>()) {
             if (!panel->Builder()->ComList().contains(ACom))
                 continue;
+            const QString panelClass = QString::fromLatin1(panel->metaObject()->className());
             for (const auto &o : panel->Builder()->PropObjects()) {
+                const QString where = QStringLiteral("%1 in %2").arg(o->PropName(), panelClass);
                 TPropLayout *row = panel->RowOf(o->PropName());
-                if (!row || !row->Editor())
-                    faults << QStringLiteral("%1: no editor").arg(o->PropName());
-                else if (row->PropObject != o.get() || row->Editor()->isHidden())
-                    faults << QStringLiteral("%1: its editor was not filled").arg(o->PropName());
+                if (!row || !row->Editor()) {
+                    faults << (row ? QStringLiteral("%1: no editor") : QStringLiteral("%1: no row")).arg(where);
+                    continue;
+                }
+                const QString editor = QString::fromLatin1(row->Editor()->metaObject()->className());
+                // Another object may be one freed since: it is told apart, never read.
+                if (row->PropObject != o.get())
+                    faults << QStringLiteral("%1: its editor %2 was not filled, its row %3")
+                                  .arg(where, editor,
+                                       row->PropObject ? QStringLiteral("keeps another property object")
+                                                       : QStringLiteral("has no property object"));
+                if (row->Editor()->isHidden())
+                    faults << QStringLiteral("%1: its editor %2 is hidden").arg(where, editor);
             }
         }
         return faults;
@@ -98,6 +128,7 @@
     TScopedLog log;
     const QStringList kinds = kindsweep::PageKinds();
     ASSERT_GT(kinds.size(), 100);
+    QStringList notRead;
     for (const QString &kind : kinds) {
         SCOPED_TRACE(kind.toStdString());
         // New, as a double-click on the catalogue makes it.
@@ -105,20 +136,22 @@
         TZorvComponent *made = Worker->RootGroup()->CreateNewCom(kind, QPointF(20, 20), false, QString());
         ASSERT_TRUE(made);
         EXPECT_EQ(RowFaults(made).join(QLatin1Char('\n')).toStdString(), "") << "new";
+        EXPECT_EQ(log.TakeInspectorLines().toStdString(), "") << "logged while new";
 
         // Read from a page of the oldest format the reader takes, upgraded on the way in.
         SetControls(SizedControl(QStringLiteral("K"), kind, 0, 20, 20, 120, 80));
         pugi::xml_node root = Page->PageDocument()->ControlsData().parent();
         UpgradePageXml(QStringLiteral("2.0"), root, int(MtWeb));
         ASSERT_TRUE(Worker->LoadPage(Page, false, false));
-        if (TZorvComponent *read = Com(QStringLiteral("K")))
+        if (TZorvComponent *read = Com(QStringLiteral("K"))) {
             EXPECT_EQ(RowFaults(read).join(QLatin1Char('\n')).toStdString(), "") << "read";
+        } else {
+            notRead << kind;
+        }
+        EXPECT_EQ(log.TakeInspectorLines().toStdString(), "") << "logged while read";
     }
-    QStringList inspectorLines;
-    for (const QString &line : log.Lines())
-        if (line.contains(QLatin1String("Inspector:")))
-            inspectorLines << line;
-    EXPECT_EQ(inspectorLines.join(QLatin1Char('\n')).toStdString(), "");
+    // The kinds whose rows were looked at only new, for the test report.
+    RecordProperty("KindsNotReadBack", notRead.join(QLatin1Char(',')).toStdString());
 }
 
 } // namespace
